The reduction report computes and prints in one long function, and its variables change meaning on the way. The caller's cell holds the input, then the reduced, then the conventional values, and the sign type first describes the reduced metric and later the conventional one. The order of statements is therefore fragile, and neither result can be followed on its own. Separate working out the reduced and the conventional cell from writing their sections, and replace the caller's cell just once, after the last section is written. Report lines, their order and the returned cell must stay as they are.

The present reduceCell does two jobs in one body. It carries a metric through the reduction, and between the steps it writes the three sections of the report. The two jobs share local variables, so the position of a write decides which values it prints. The comment at the top of the unnamed namespace admits this: the caller's cell is overwritten twice, so the input values have to be printed first.

The cell parameter is the worst case. It arrives with the input values, is then assigned cellFromMetric(reduced) so that writeCell can print it, and is finally assigned cellFromMetric(relabelled, form.code). In the middle of the function it is really a scratch variable for printing, although it is a reference into the caller's data. If a write throws after the first assignment, the caller is left with a reduced cell that it never asked for.

The variable type has the same problem on a smaller scale. It is passed to classifyReducedForm as the type of the reduced metric, and a few lines later it is reassigned from normalizeSigns(conventional). The code needs a comment to say that from there on it no longer describes the reduced metric. Anyone who uses type together with the reduced metric below that line can get a mismatched metric and type, and the compiler says nothing, because both types are plain int values.

I want each stage to own its values. ReducedStage holds the reduced metric together with the type that matches it, and ConventionalStage holds the form and the finished cell. conventionalFromReduced takes a const ReducedStage, so the metric and the type reach the classification as a pair. Its own type is a new const local for the conventional metric, and the shared variable disappears.

The writing goes into functions that only receive finished values. writeReducedCell takes the reduced metric, derives a local cell from it for printing and writes the volume. writeConventionalCell takes the ConventionalStage and writes the form number, the heading, the lattice label, the cell and the volume. reduceCell then becomes a short sequence that computes a stage, writes it and goes on to the next one.

I consider making reduceMetric free of output as well, but the signature of searchReducedMetric rules it out, because it takes the report and writes its space diagonal lines during the search. The warning for a failed search also has to appear before the reduced section. So reduceMetric keeps the report parameter, and its comment says why. Collecting those lines and writing them later would need a different interface for the search, which is a bigger step than this problem calls for.

A smaller remedy would be to rename the variables and add a second CellParameters local inside the existing body. That cures the double overwrite, but the conventional calculation stays interleaved with the report writes, and a reader still has to go through the whole function to see what depends on what. Splitting at the stages costs two small structs and gives each intermediate result a name.

The order of the report lines needs care in two places. The form number is now written at the start of writeConventionalCell, after the conventional metric has been computed, instead of between the classification and transformMetric. None of the calls that now run before it receives the report, so no line can slip in ahead of it. It still follows the reduced volume and precedes the conventional heading.

The other place is the input section. The metric is now formed and normalized before writeInputCell runs, because that function also writes the input volume. I pass the volume as a separate float and do not read cell.volume, since the report prints metricVolume of the normalized input metric and the volume field of the incoming cell may hold something else. metricFromCell takes its cell by const reference, so the values printed as input are still the caller's own.

Take a tetragonal cell with a = 6, b = c = 5 and right angles. The input section prints A= 6.00000 and a volume of 150.00. Sorting gives A = B = 25 and C = 36 with zero products, which is the example in the existing comment: form 11, code tP, label slot 8. In the present code the caller's cell becomes 5, 5, 6 as soon as the reduced metric is settled, so a call to writeInputCell placed after that point would print 5, 5, 6 as the input.

In the new code the caller's cell still reads 6, 5, 5 while both later sections are written. The reduced section prints 5, 5, 6 from the local cell in writeReducedCell, and the conventional section prints from ConventionalStage. The assignment at the end of reduceCell then hands back the same conventional values as today. For form 11 the axis change is probably the identity, so I expect 5, 5, 6 there too, with a volume of 150.00.

The volume of the result deserves attention, because it does not come from the relabelled metric. Today cell.volume is overwritten with metricVolume(conventional) after cellFromMetric has filled the record. conventionalFromReduced does the same on stage.cell before it returns, so both the printed volume and the returned field keep their source. Dropping that line would look harmless, since relabelling axes should not change a volume, but float rounding could differ in the last digits.

One difference can be noticed from outside: if a write ends the run early by throwing, the caller's cell keeps its input values instead of possibly holding the reduced cell. The evaluation report and the tests call reduceCell with the same two arguments, and the signature stays as it is. A test should pin down the complete text of both channels for a cell whose input axes are not sorted, such as 6, 5, 5, together with the seven returned fields. A case with a failed search is also worth having, because it fixes the warning between the input and the reduced section.

@@ -14,10 +14,10 @@
 
 // Turns one cell into a three-part report, sending each line to the condensed and long output
 // channels. The cell becomes a metric of squared lengths and scalar products, and the reduction
-// works on that metric; cells are derived from it only for printing and for the result. Control
-// runs from the search for a reduced metric, through the boundary conventions and the form
-// classification, to the conventional cell. The caller's cell is overwritten twice, so the input
-// values have to be printed first.
+// works on that metric; cells are derived from it only for printing and for the result. The reduced
+// and the conventional stage are each computed by one function and written by another: reduceMetric
+// runs the search and the boundary conventions, conventionalFromReduced the form classification and
+// the axis change. The caller's cell is replaced once, after the last section is written.
 constexpr std::initializer_list<Channel> reductionChannels = {Channel::condensed,
                                                               Channel::longOutput};
 
@@ -40,7 +40,20 @@
     {R"("      Monoclinic " A)", "P"},
 };
 
-void writeInputCell(ReportStreams& report, const CellParameters& cell) {
+// The sorted metric on the boundary conventions, with the type that matches it.
+struct ReducedStage {
+  DirectMetric metric;
+  int type = allPositive;
+};
+
+// The reduced form and the cell of its metric symmetry, in the usual setting of its lattice.
+struct ConventionalStage {
+  ReducedForm form;
+  CellParameters cell;
+};
+
+// The volume is that of the input metric; cell.volume is not read.
+void writeInputCell(ReportStreams& report, const CellParameters& cell, float volume) {
   report.write(reductionChannels,
                R"(" The following unit cell reduction is ONLY valid if," /)"
                R"( " and ONLY IF the unit cell found is PRIMITIVE." /)"
@@ -53,6 +66,7 @@
   report.write(reductionChannels,
                R"(5X " A=" F9.5 " B=" F9.5 " C=" F9.5 / 5X " ALFA=" F7.3 " BETA=" F7.3 " GAMMA=" F7.3 / 5X " TOLERANCE=" F6.4 /)",
                cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma, reductionTolerance);
+  report.write(reductionChannels, R"(5X " Volume of input cell=" F10.2 " A3" /)", volume);
 }
 
 void writeCell(ReportStreams& report, const CellParameters& cell) {
@@ -61,16 +75,9 @@
                cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
 }
 
-}  // namespace
-
-void reduceCell(ReportStreams& report, CellParameters& cell) {
-  writeInputCell(report, cell);
-  DirectMetric input = metricFromCell(cell);
-  normalizeSigns(input);
-  report.write(reductionChannels, R"(5X " Volume of input cell=" F10.2 " A3" /)",
-               metricVolume(input));
-
-  // The reduced cell.
+// Finds the reduced metric. The lines of the search and the warning of a failed one are written
+// from here, so they stand between the input section and the reduced section.
+ReducedStage reduceMetric(ReportStreams& report, const DirectMetric& input) {
   const ReducedMetricResult search = searchReducedMetric(input, report);
   DirectMetric reduced = search.metric;
   int type = search.type;
@@ -86,22 +93,26 @@
   type = normalizeSigns(reduced);
   sortAxes(reduced);
   applySpecialConditions(reduced, reductionTolerance, type);
-  cell = cellFromMetric(reduced);
+  return {reduced, type};
+}
+
+void writeReducedCell(ReportStreams& report, const DirectMetric& reduced) {
+  const CellParameters cell = cellFromMetric(reduced);
   report.write(reductionChannels, R"(6X " *** Reduced cell *** ")");
   writeCell(report, cell);
   report.write(reductionChannels, R"(5X " Volume of the reduced cell=" F10.2 " A3" /)",
                metricVolume(reduced));
+}
 
-  // Its form and the conventional cell of the metric symmetry.
-  const ReducedForm form = classifyReducedForm(reduced, type, reductionTolerance);
+// Classifies the reduced metric and derives the conventional cell of its metric symmetry.
+ConventionalStage conventionalFromReduced(const ReducedStage& reduced) {
+  const ReducedForm form = classifyReducedForm(reduced.metric, reduced.type, reductionTolerance);
   // For example, type 2 with A = B = 25, C = 36 and zero products gives form 11, code tP, and so
   // label slot 8, Tetragonal P.
-  report.write(reductionChannels, R"(6X "Reduced form number =" I3 " Int.TAB.1,Sect. 5.1" /)",
-               form.number);
-  DirectMetric conventional = transformMetric(reduced, conventionalMatrix(form.number));
+  DirectMetric conventional = transformMetric(reduced.metric, conventionalMatrix(form.number));
   adjustMonoclinicSetting(form.number, conventional);
-  // From here the type describes the conventional metric, no longer the reduced one.
-  type = normalizeSigns(conventional);
+  // The type of the conventional metric, which can differ from reduced.type.
+  const int type = normalizeSigns(conventional);
   // Work goes on in a copy because the volume below is taken from the metric before relabelling.
   DirectMetric relabelled = conventional;
   switch (form.code) {
@@ -116,8 +127,16 @@
       normalizeSigns(relabelled);
       break;
   }
-  cell = cellFromMetric(relabelled, form.code);
-  cell.volume = metricVolume(conventional);
+  ConventionalStage stage{form, cellFromMetric(relabelled, form.code)};
+  stage.cell.volume = metricVolume(conventional);
+  return stage;
+}
+
+void writeConventionalCell(ReportStreams& report, const ConventionalStage& conventional) {
+  const ReducedForm& form = conventional.form;
+  const CellParameters& cell = conventional.cell;
+  report.write(reductionChannels, R"(6X "Reduced form number =" I3 " Int.TAB.1,Sect. 5.1" /)",
+               form.number);
   report.write(reductionChannels,
                R"fmt(6X " *** Conventional cell  (Metric symmetry) *** ")fmt");
   const LatticeLabel& label = latticeLabels[static_cast<int>(form.code)];
@@ -127,4 +146,19 @@
                cell.volume);
 }
 
+}  // namespace
+
+void reduceCell(ReportStreams& report, CellParameters& cell) {
+  DirectMetric input = metricFromCell(cell);
+  normalizeSigns(input);
+  writeInputCell(report, cell, metricVolume(input));
+
+  const ReducedStage reduced = reduceMetric(report, input);
+  writeReducedCell(report, reduced.metric);
+
+  const ConventionalStage conventional = conventionalFromReduced(reduced);
+  writeConventionalCell(report, conventional);
+  cell = conventional.cell;
+}
+
 }  // namespace kavri
